FileCacheUtil accepts writes that can never reach the disk. A cache name too long for its data file and the temporary file beside it passes the name check, so its write fails on every attempt and the name stays among the writes to retry. A key/value entry that is not UTF-8 goes into the JSON index, which cannot hold it. Refuse both when they are written, store nothing, and log the reason. Skip overlong names when loading the index or rebuilding it from the folder too. Names that can be saved today, and existing messages, must stay as they are.

CheckName lets a write go ahead if IsValidName accepts the name. IsValidName rejects an empty name, a name containing "..", separators, control characters and malformed UTF-8, but it never looks at the length. The cache name becomes part of a file name, and the usual file systems limit a file name to 255 bytes. A longer name is therefore accepted here and fails only when the file is written.

The failure is worse than one lost write. CacheState keeps failedNames, described as data writes to retry, and a retry only makes sense if it can succeed at some point. An overlong name fails in exactly the same way every time, so it never leaves that set. IsAllSaved probably reports unsaved work for as long as the set is not empty, and the benchmarks step the engine in a loop until IsAllSaved is true. One such name would keep that loop running forever.

The limit has to come from the longest file name that a write produces, and that is not the data file. ReplaceFile passes ".tmp" to AtomicFile::Replace, which writes to a temporary sibling named after the target plus that suffix, then renames it over the target. With the ".fbs" suffix of the data files, a cache name therefore needs 8 bytes beyond its own length. That leaves 247 bytes for the name. I compute this figure from FileSuffix and a shared kTempSuffix constant, so that the limit and the suffix passed to Replace cannot drift apart.

A name of 300 letters shows the difference. Under the present lines CheckName returns true, the data file would need a name of 304 bytes, its temporary sibling 308, and the write cannot succeed. Under the new lines CheckName returns false, and the log says that the name is too long for a file name, with "300 bytes, at most 247". The boundary matters more: a name of 247 bytes gives a temporary file name of exactly 255 bytes and must still pass, while 248 bytes gives 256 and is refused, even though the data file's own name, at 252 bytes, would fit.

The length must be counted in bytes, because that is what the file system counts and what std::string_view::size returns. A name of 82 three-byte characters takes 246 bytes and passes, while one of 83 such characters takes 249 and does not. Counting characters would let the second name through to the same endless failure.

I considered dropping a name from failedNames after a number of failed attempts instead. That would also give up on writes that fail for a passing reason, such as a full disk, and these are the very writes the set exists for. The length is known before anything is stored, so refusing the name at the check separates the two cases cleanly. It also leaves the retry logic alone; only the comment on failedNames needs to say which names can get there.

The log should say which rule a name breaks, since "not a plain file name" would be misleading for 300 ordinary letters. I therefore want one function, NameFault, that returns the reason, or none if the name is usable. It asks the existing character rules first, now under the name IsPlainName, and then the length. A name refused for its characters keeps the words "not a plain file name", both in CheckName and in the index message, so anything that looks for those texts still finds them.

The loading side should follow the same rule. LoadIndex filters the listed names through IsValidName, and DataFilesInFolder does the same for the files it finds. If only the writes changed, an overlong name edited into the index could still be loaded, yet every later write to it would be refused. The cache itself cannot have saved such a name, because its temporary file would not have fitted, so only files or index entries placed by hand are affected. LoadIndex logs the name with its reason, while DataFilesInFolder passes over it silently, as it already does for other unusable names. Neither place touches the file itself.

The key/value overload of WriteLocal has a related gap. Its queued step puts the pair into LocalDatabase, sets indexDirty and calls WriteIndex, with no check on either text. FileLister stores this data as JSON, and JSON text is UTF-8. What ToJson does with a stray byte still has to be checked: it probably throws, but it might also substitute the byte. If it throws, the entry stays in LocalDatabase and indexDirty stays set, so each later index write probably fails as well. If the byte were written raw, the index would not parse at the next start. None of these outcomes is acceptable for a single bad entry.

Take the key "note" with a value consisting of the single byte 0xFF. At present the pair reaches LocalDatabase and the index write. With the new check, CheckEntry finds that the value is not UTF-8, logs that the entry "note" was refused because of its value, and WriteLocal returns before EnsureLoaded and before anything is queued. Any value already stored under "note" stays in place. Empty keys and values are valid UTF-8 and go through as before.

Callers will notice one thing beyond the log. An overlong name is probably kept in memory today, so its content can be read back until the program ends and is then lost. After this change the content is not stored at all, so a read finds nothing straight away. I prefer that, because the loss shows up during the run that causes it. The signatures stay void, so the log remains the only report, as it already is for other refused names.

Tests should pin both sides of the boundary: a 247-byte name is saved and survives a reload, while a 248-byte name is refused, reads as missing and leaves IsAllSaved true. A multi-byte name just over the limit would confirm that bytes are counted. For the index, one overlong name listed beside "ok" should leave "ok" readable. For the key/value store, a malformed value should leave the previous value readable, and a valid entry written afterwards should survive a reload.

@@ -24,6 +24,10 @@
 constexpr std::string_view kFolderName = "ZelCacheData";
 constexpr std::string_view kIndexName = "FileCache.ini";
 constexpr const char* kLogPrefix = "[FileCacheUtil]";
+// Added to a file's name for the temporary sibling that a write goes through.
+constexpr std::string_view kTempSuffix = ".tmp";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // What reading one file gave.
 struct FileRead {
@@ -41,7 +45,9 @@
   // Touched only by the start-up load and the disk steps.
   FileLister fileList;
   HashSet<std::string> writtenUnlisted;  // data files on disk whose names the index lacks yet
-  HashSet<std::string> failedNames;      // data writes to retry
+  // Data writes to retry. Names too long for a file are refused before they get here: their
+  // writes would fail every time.
+  HashSet<std::string> failedNames;
   bool indexDirty = false;
 };
 
@@ -55,7 +61,7 @@
 }
 
 // A cache name becomes part of a path: only plain file names may pass.
-bool IsValidName(std::string_view name) {
+bool IsPlainName(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
@@ -64,15 +70,44 @@
   return Utf8::IsValid(name);
 }
 
+// The longest cache name, in bytes, whose data file can be written. The temporary sibling has
+// the longest file name of a write, so it sets the limit.
+std::size_t MaxNameBytes() {
+  return kMaxFileNameBytes - std::string_view(FileCacheUtil::FileSuffix).size() - kTempSuffix.size();
+}
+
+// Why the cache cannot use a name; none when it can.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (!IsPlainName(name)) return "not a plain file name";
+  if (name.size() > MaxNameBytes())
+    return "too long for a file name (" + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(MaxNameBytes()) + ")";
+  return std::nullopt;
+}
+
 bool CheckName(std::string_view name, const char* operation) {
-  if (IsValidName(name)) return true;
-  engine::Log::Error("{} {} refused the cache name \"{}\": not a plain file name", kLogPrefix, operation, name);
+  std::optional<std::string> fault = NameFault(name);
+  if (!fault) return true;
+  engine::Log::Error("{} {} refused the cache name \"{}\": {}", kLogPrefix, operation, name, *fault);
+  return false;
+}
+
+// The key/value store is saved inside the index. That is JSON, which holds UTF-8 text only: one
+// malformed entry would spoil the index for every other entry and name.
+bool CheckEntry(std::string_view key, std::string_view value) {
+  const char* malformed = nullptr;
+  if (!Utf8::IsValid(key))
+    malformed = "key";
+  else if (!Utf8::IsValid(value))
+    malformed = "value";
+  if (!malformed) return true;
+  engine::Log::Error("{} WriteLocal refused the entry \"{}\": its {} is not UTF-8 text", kLogPrefix, key, malformed);
   return false;
 }
 
 bool ReplaceFile(const fs::path& target, std::span<const uint8_t> bytes) {
   std::string error;
-  if (engine::AtomicFile::Replace(target, bytes, ".tmp", error)) return true;
+  if (engine::AtomicFile::Replace(target, bytes, kTempSuffix, error)) return true;
   engine::Log::Error("{} cannot write {}: {}", kLogPrefix, target.string(), error);
   return false;
 }
@@ -119,6 +154,7 @@
 }
 
 // The names of the data files in the cache folder, for an index that is missing or damaged.
+// Files whose names the cache cannot use are passed over.
 std::vector<std::string> DataFilesInFolder(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -126,7 +162,7 @@
     const fs::path& file = entry.path();
     if (!entry.is_regular_file(ec) || file.extension() != FileCacheUtil::FileSuffix) continue;
     std::string name = file.stem().string();
-    if (IsValidName(name)) names.push_back(name);
+    if (!NameFault(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -234,13 +270,14 @@
       state.indexDirty = true;
     }
   }
-  // A name edited into the index must not lead a read or write outside the folder.
+  // A name edited into the index must not lead a read or write outside the folder, nor be one
+  // that no write could save.
   HashSet<std::string> names;
   for (const std::string& name : state.fileList.FileHash) {
-    if (IsValidName(name))
+    if (std::optional<std::string> fault = NameFault(name))
+      engine::Log::Error("{} the index lists \"{}\", {}: skipped", kLogPrefix, name, *fault);
+    else
       names.insert(name);
-    else
-      engine::Log::Error("{} the index lists \"{}\", not a plain file name: skipped", kLogPrefix, name);
   }
   state.fileList.FileHash = std::move(names);
 }
@@ -329,6 +366,7 @@
 }
 
 void FileCacheUtil::WriteLocal(const std::string& key, const std::string& value) {
+  if (!CheckEntry(key, value)) return;
   EnsureLoaded();
   Queue([key, value] {
     State().fileList.LocalDatabase.insert_or_assign(key, value);
